When the desktop shell is momentarily too busy to accept our request to open a program, the launch fails at once and the program never starts. A request turned away for that reason should get a few more chances over a short, bounded time, with any other answer returned immediately.

Open makes one ShellExecute call on shell_ and returns whatever comes back. That call goes to the shell's own process, so COM can turn it away with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER while the shell is occupied. Today such a passing state looks like a final failure. It matters because callers of OpenThroughDesktopShell must not start the program themselves once a shell has been asked; the browser launch, for instance, returns as soon as there is any answer. A busy moment therefore means that nothing opens.

I repeat the request inside Open, because there it is clear that the call was rejected before the shell acted on it. Those two codes mean nothing was started, so repeating the call cannot start the program twice. Other failures and S_FALSE give no such assurance, or are a real refusal, so they are returned at once. Leaving the retry to callers would make each of them learn COM's busy codes. An IMessageFilter could do the same job, but it affects the whole thread and needs far more code for one call.

The limit is five attempts with 200 ms between them, so the added sleep is at most 800 ms, on top of the time the calls take. The thread blocks during that sleep, which is why I keep the limit low. AllowSetForegroundWindow belongs inside the loop: user input during a wait can end the permission it grants, and a late success would then open behind the installer's window. The argument variants stay owned by Open, so each attempt can pass them again.

If the first call gives RPC_E_CALL_REJECTED and the second gives S_OK, Open returns RPC_E_CALL_REJECTED today and will return S_OK after one wait. If all five calls are rejected, the caller still gets the last rejection code. A test with a fake IShellDispatch2 should pin down both sequences, and also that S_FALSE leads to exactly one call.

@@ -44,6 +44,11 @@
   VARIANT value_;
 };
 
+// How many times in all a busy shell is asked to open a program, and the wait
+// between two requests.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kBusyWaitMs = 200;
+
 // The shell's scripting object of the desktop, in the shell's process.
 class ShellDispatchDesktop final : public DesktopShell {
  public:
@@ -60,12 +65,19 @@
     if (!fileText.holdsText() || !argumentsText.holdsText() || !folderText.holdsText() || !verb.holdsText()) {
       return E_OUTOFMEMORY;
     }
-    // The program the shell starts would otherwise open behind the
-    // installer's window: this process holds the foreground and lends it.
-    if (processId_) AllowSetForegroundWindow(processId_);
-    // S_FALSE: the shell could not start it.
-    return shell_->ShellExecute(fileText.unsafe_get().bstrVal, argumentsText.unsafe_get(), folderText.unsafe_get(),
-                                verb.unsafe_get(), showMode.unsafe_get());
+    // A busy shell turns the call away before acting on it: nothing was
+    // started, so the request may be made again.
+    for (int attempt = 1;; ++attempt) {
+      // The program the shell starts would otherwise open behind the
+      // installer's window: this process holds the foreground and lends it
+      // (anew each time, as user input during a wait can end the loan).
+      if (processId_) AllowSetForegroundWindow(processId_);
+      // S_FALSE: the shell could not start it.
+      const HRESULT hr = shell_->ShellExecute(fileText.unsafe_get().bstrVal, argumentsText.unsafe_get(),
+                                              folderText.unsafe_get(), verb.unsafe_get(), showMode.unsafe_get());
+      if ((hr != RPC_E_CALL_REJECTED && hr != RPC_E_SERVERCALL_RETRYLATER) || attempt == kOpenAttempts) return hr;
+      Sleep(kBusyWaitMs);
+    }
   }
 
  private:
